Two checks on shortened text accept output they are meant to reject. The test for 400 gathered notices still passes if notices between the second and the tenth are lost, and the xlsx message test still passes if more than 100 characters are quoted. Both should fail on such output. Exactly ten notices should also be covered, so that the limits users rely on are really tested.

Both weak spots have the same cause: a check that matches the end of a text says nothing about what stands before that match. In the GatheredNotices test, the rfind comparison proves that the text ends with notice 10, a blank line, the marker and " and 390 more.". The neighbouring checks cover the absence of notice 11 and the opening with the first two notices. In the xlsx test, the comment promises exactly 100 'A's, but the search for 100 'A's followed by the marker and a quote only requires at least that many.

Concrete values show the gap. Suppose GatheredNotices returns notice 1, notice 2 and notice 10, separated by blank lines, and then the correct tail. The rfind position equals the size minus the tail's length, notice 11 is absent and the opening is right, so the test passes with seven notices missing. Likewise, an xlsx message that quotes 120 'A's before the marker can stay under 250 bytes, and the search finds its 100 'A's starting 20 characters into the run. That passes too, although the quoting limit is broken.

For the notices I want to compare the whole text. The input is regular, so a short loop builds the ten expected entries with blank lines between them, and the tail is appended to that. Searching for notices 3 to 9 one by one would still miss a wrong separator or a wrong order, whereas equality covers content, order and separators in one check. It also replaces the rfind arithmetic, which needed a comment to explain it. The checks for notice 11 and for the opening follow from equality, but I keep them because they are harmless and name a specific fault when they fail.

The same expected list gives me the boundary case cheaply. Ten notices are exactly what one box lists by default, so the result should be the ten entries with no count after them. An off-by-one in the limit comparison could add a line counting zero more notices, and neither the two-notice case nor the 400-notice case would show that. The header says that the closing line tells how many more there are, and two notices already produce no such line, so I expect ten to behave the same way.

For the xlsx message I rule out a run of 101 'A's and keep the existing search for 100. Together they fix the length of the quoted run at 100 without assuming which character opens the quotation, since the present check only establishes the closing quote. Counting every 'A' in the message would be more fragile, because the surrounding wording may contain that letter. The new check prints the same 200-byte prefix on failure, so a message that is far too long does not flood the output. The size bound stays as it is, because it limits the whole message and not just the quoted piece. With the current limit of 100 quoted characters, both books should satisfy the stricter check without any change to the program.

@@ -101,10 +101,17 @@
     std::vector<std::string> many;
     for (int i = 1; i <= 400; ++i) many.push_back("notice " + std::to_string(i));
     const std::string text = GatheredNotices(many);
-    // Of 400 notices, ten are listed and 390 (400 − 10) are counted; rfind landing at size minus
-    // the tail's length proves the text ends with that tail.
-    EXPECT_EQ(text.rfind("notice 10\n\n" + kEllipsis + " and 390 more."),
-              text.size() - std::string("notice 10\n\n" + kEllipsis + " and 390 more.").size());
+    std::string listed;
+    for (int i = 1; i <= 10; ++i) {
+        if (i > 1) listed += "\n\n";
+        listed += "notice " + std::to_string(i);
+    }
+    // Of 400 notices, ten are listed and 390 (400 − 10) are counted. The whole text is compared,
+    // since a match of its end alone would not show a notice missing from the middle.
+    EXPECT_EQ(text, listed + "\n\n" + kEllipsis + " and 390 more.");
+    // Exactly ten notices are all listed, with no count after them.
+    const std::vector<std::string> ten(many.begin(), many.begin() + 10);
+    EXPECT_EQ(GatheredNotices(ten), listed);
     // The eleventh notice must be absent, while the list still opens with the first two in input
     // order.
     EXPECT_EQ(text.find("notice 11"), std::string::npos);
@@ -149,9 +156,12 @@
             ADD_FAILURE() << "read without an error";
         } catch (const UserError& e) {
             const std::string message = e.what();
-            // The whole message stays under 250 bytes and quotes exactly 100 'A's, then the marker
-            // and the closing quote.
+            // The whole message stays under 250 bytes.
             EXPECT_LT(message.size(), 250u) << message.substr(0, 200);
+            // It quotes exactly 100 'A's, then the marker and the closing quote. The search for
+            // 100 would also match the end of a longer run, so a run of 101 is ruled out first.
+            EXPECT_EQ(message.find(std::string(101, 'A')), std::string::npos)
+                << message.substr(0, 200);
             EXPECT_NE(message.find(std::string(100, 'A') + kEllipsis + "\""), std::string::npos)
                 << message.substr(0, 200);
         }
